The auto-check tests each make one learning read and stop, so nothing shows that a rejected message or a box code leaves learning open for the next read, or that learning is over once values are taken. The scanner cases also always start with the setting on and learning pending, and they check the settings file for the length alone. Please cover sequences of camera and scanner reads, scanner reads when learning is switched off or not pending, the reported armed state, and the saved JTIN after a scanner read. A batch's limits depend on exactly this behaviour.

Auto-check is a small state machine. It is armed while the `auto_check` setting is on and `auto_check_pending` is set, and each read either teaches, disarms, or leaves it waiting. The present tests look at a single transition each: they prepare a window, make one learning call and compare the outcome. What the next read does is only implied by the flag, and the comment in the camera test says that disagreeing codes leave the flag set so the next read can teach. No test makes that next read.

That gap matters because the two halves could drift apart. If a rejected message left the flag set but something else kept the following message from teaching, the camera test would still pass. In the other direction, if a read after a successful one overwrote the learned length, no test would notice, and the limits of a running batch would change without the operator asking for it.

The scanner test is narrower still. It calls `start_from_defaults(window, true)` and then sets the pending flag unconditionally, so every row begins armed. The `AutoCheck` header defines `NotArmed` as auto-check being off or not pending, and neither half of that is tried for the scanner. I therefore want the starting state to be part of the scanner table, as two columns placed before `line`.

Once the starting state varies, the scanner test's expectation for the flag no longer holds. It expects `auto_check_pending` to equal `outcome == AutoCheck::Outcome::Skipped`. Take `code_with(jtin)` with the setting off and the flag set: the outcome is `NotArmed`, so the present expression demands a cleared flag, although a read that does nothing must leave it set. The new expression is `pending && outcome != AutoCheck::Outcome::Learned`, which gives true here, false when nothing was pending, true for a box code and false for a marking code that teaches.

The helper `start_from_defaults` already puts the window into a known state, yet the flag is set by hand on the line after it in both learning tests. I give the helper a third parameter for the flag, so that the whole starting state is named in one call. The camera test passes true, which is what it sets now, and its rows keep their meaning.

`AutoCheck` also has the public `is_armed()`, and the learning tests compare only the raw flag. The two differ exactly when the setting is off while the flag is still set. The camera test therefore compares `is_armed()` with `auto_check && stays_pending` after the read, and the scanner test compares it both before and after. This pins the query to the same rule that the outcomes follow.

For the sequences I considered one plain test function per story, but each would repeat the window set-up and the same comparisons. A data-driven test suits the rest of this code better. Its single column is a list of reads, and each read carries its source, its codes, the expected outcome, the length and JTIN in force afterwards, and the events it logs. The row then reads as the story itself.

A list of a custom struct has to be storable in a `QVariant`, just as the `Outcome` enum already is. The struct therefore sits at global scope beside the enum's declaration, with its own `Q_DECLARE_METATYPE`, and `QList` of a declared type then works as a test column. Every member has a default value, so a default-constructed object holds no uninitialised field.

The first sequence shows why the values matter. The stored length is 38. The camera sends codes of 24 and 23 characters, which is rejected, so the length stays 38 and one event names code 2. The next message holds two 20-character codes with another JTIN. It must teach 20 and that JTIN, which also shows that the 24-character code from the rejected message is not kept as the yardstick. A third read of the 24-character code must then return `NotArmed` and leave 20 in place. With the present tests, only the first of these three steps has a counterpart.

The other rows cover the remaining ways through. Two messages can be rejected in a row for different reasons, length and then JTIN, before a third teaches. A rejected camera message can be followed by a scanner line that teaches, because both sources share one flag. A box code of 8 characters is skipped and a camera message teaches after it, or a marking code from the scanner does. An empty message ends learning, after which neither the camera nor the scanner teaches and 38 stays.

A loop over reads has one practical weakness: when a `QCOMPARE` inside it fails, the line number does not say which read went wrong. I put the read's number, the length, the JTIN and the armed state into one text on both sides of the comparison, so the failure output names the read. The outcome check uses `QVERIFY2` with the number for the same reason. The expected armed state follows from the outcome, since these sequences start armed with the setting on: only `Inconsistent` and `Skipped` keep it.

The settings file needs attention too. After a scanner read the test compares only `length_value` on disk, while the JTIN is checked in memory alone. I read both keys from one call to `checks_on_disk()`, which also avoids starting Python twice. In the sequence test the file is read once at the end and compared with the last read's values. That is enough, because a read that teaches nothing must leave both memory and file as they were.

The failed-write test gets one more read. After the learned length of 24 could not be saved, the flag is already checked to be clear, but I also want a 20-character code to return `NotArmed` and the length to be still 24 afterwards. Placing that read before the existing comparison with 24 lets one comparison cover both reads. The captured console lines are taken earlier, so the expected count of one line is unaffected.

I keep away from inputs whose result I could only guess. A box code read while nothing is armed could reasonably give `NotArmed` or `Skipped`, and codes that differ in both length and JTIN would depend on which is compared first. The event texts I expect follow the wording that the single-read tables already require, with only the numbers and JTINs changed. The program itself stays as it is, and what these tests should pin down is the order of transitions rather than any new behaviour.

@@ -11,9 +11,23 @@
 #include "processing/AutoCheck.h"
 #include "processing/CodeChecker.h"
 
-// Lets the enum travel in a QVariant, which is how test data columns are stored and fetched. The
+// One read of a learning sequence, with the state it must leave behind.
+struct LearningRead
+{
+    enum class From { Camera, Scanner, ScannerBox };
+
+    From from = From::Camera;
+    QStringList codes; // a scanner read has exactly one
+    AutoCheck::Outcome outcome = AutoCheck::Outcome::NotArmed;
+    int length_value = 0;
+    QString jtin_value;
+    QStringList events; // logged by this read alone
+};
+
+// Lets the types travel in a QVariant, which is how test data columns are stored and fetched. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(AutoCheck::Outcome)
+Q_DECLARE_METATYPE(LearningRead)
 
 namespace {
 const QString jtin = QStringLiteral("04601234567890");
@@ -53,13 +67,23 @@
 }
 
 // Earlier cases have learned into the same settings file.
-void start_from_defaults(MainWindow &window, bool auto_check)
-{
+void start_from_defaults(MainWindow &window, bool auto_check, bool pending)
+{
+    window.auto_check_pending = pending;
     window.checks_settings.insert("auto_check", auto_check);
     window.checks_settings.insert("length_value", 38);
     window.checks_settings.insert("jtin_value", "04000000000000");
     // Saved as well as set, because the tests read the file back even where nothing was learned.
     window._save_checks_settings();
+}
+
+// The read's number stands on both sides of a comparison, so a failure names the read.
+QString state_text(int number, int length, const QString &product, bool armed)
+{
+    return QStringLiteral("read %1: length %2, JTIN %3, %4")
+        .arg(number)
+        .arg(length)
+        .arg(product, armed ? QStringLiteral("armed") : QStringLiteral("not armed"));
 }
 
 // Reads [Checks] back with Python's own INI reader.
@@ -86,8 +110,9 @@
 } // namespace
 
 // Covers the judging of a single code and the learning of length and JTIN from a first read,
-// calling the checker and the auto-checker directly without a camera message. The last case joins
-// the two: what was learned must rule the next check even when it could not be saved.
+// calling the checker and the auto-checker directly without a camera message. Sequences of reads
+// show what keeps the learning open and what ends it. The last case joins the judging and the
+// learning: what was learned must rule the next check even when it could not be saved.
 class TestCodeChecks : public QObject
 {
     Q_OBJECT
@@ -98,6 +123,8 @@
     void learnFromCamera();
     void learnFromScanner_data();
     void learnFromScanner();
+    void learnOverSeveralReads_data();
+    void learnOverSeveralReads();
     void failedSettingsWriteKeepsLearnedValues();
 };
 
@@ -241,8 +268,7 @@
     QFETCH(QStringList, events);
 
     MainWindow window;
-    start_from_defaults(window, auto_check);
-    window.auto_check_pending = true;
+    start_from_defaults(window, auto_check, true);
     const int first_event = window.events_table->rowCount();
 
     QCOMPARE(window.auto_checker->_learn_from_camera(codes), outcome);
@@ -252,6 +278,8 @@
     // flag is not touched at all.
     const bool stays_pending = outcome == AutoCheck::Outcome::Inconsistent || outcome == AutoCheck::Outcome::NotArmed;
     QCOMPARE(window.auto_check_pending, stays_pending);
+    // A flag left set counts for nothing while the setting is off.
+    QCOMPARE(window.auto_checker->is_armed(), auto_check && stays_pending);
     QCOMPARE(events_since(window, first_event), events);
     // Learning never switches a check on or off.
     QCOMPARE(window.checks_settings.value("length_enabled").toBool(), true);
@@ -264,6 +292,8 @@
 // One line is enough to learn from here, since there is nothing to compare it with.
 void TestCodeChecks::learnFromScanner_data()
 {
+    QTest::addColumn<bool>("auto_check");
+    QTest::addColumn<bool>("pending");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("is_box_code");
     QTest::addColumn<AutoCheck::Outcome>("outcome");
@@ -272,20 +302,31 @@
     QTest::addColumn<QStringList>("events");
 
     QTest::addRow("marking code")
-        << code_with(jtin) << false << AutoCheck::Outcome::Learned << 20 << jtin
+        << true << true << code_with(jtin) << false << AutoCheck::Outcome::Learned << 20 << jtin
         << QStringList{"Автопроверка по сканеру: установлена длина 20",
                        "Автопроверка по сканеру: установлен JTIN 04601234567890"};
     QTest::addRow("short code keeps JTIN")
-        << "ABCDEFGHIJKL" << false << AutoCheck::Outcome::Learned << 12 << "04000000000000"
+        << true << true << "ABCDEFGHIJKL" << false << AutoCheck::Outcome::Learned << 12 << "04000000000000"
         << QStringList{"Автопроверка по сканеру: установлена длина 12"};
     // A box code is skipped and leaves auto-check armed, so its 8 characters do not become the
     // expected length and a later marking code can still teach.
     QTest::addRow("box code teaches nothing")
-        << "BOX-0001" << true << AutoCheck::Outcome::Skipped << 38 << "04000000000000" << QStringList{};
+        << true << true << "BOX-0001" << true << AutoCheck::Outcome::Skipped << 38 << "04000000000000"
+        << QStringList{};
+    // The same marking code as in the first case; either half of the armed state missing is enough
+    // to keep it from teaching.
+    QTest::addRow("setting off: pending flag ignored")
+        << false << true << code_with(jtin) << false << AutoCheck::Outcome::NotArmed << 38 << "04000000000000"
+        << QStringList{};
+    QTest::addRow("setting on, nothing pending")
+        << true << false << code_with(jtin) << false << AutoCheck::Outcome::NotArmed << 38 << "04000000000000"
+        << QStringList{};
 }
 
 void TestCodeChecks::learnFromScanner()
 {
+    QFETCH(bool, auto_check);
+    QFETCH(bool, pending);
     QFETCH(QString, line);
     QFETCH(bool, is_box_code);
     QFETCH(AutoCheck::Outcome, outcome);
@@ -294,17 +335,112 @@
     QFETCH(QStringList, events);
 
     MainWindow window;
-    start_from_defaults(window, true);
-    window.auto_check_pending = true;
+    start_from_defaults(window, auto_check, pending);
+    QCOMPARE(window.auto_checker->is_armed(), auto_check && pending);
     const int first_event = window.events_table->rowCount();
 
     // Whether the line is a box code is the caller's decision; the flag is passed in here.
     QCOMPARE(window.auto_checker->_learn_from_scanner(line, is_box_code), outcome);
     QCOMPARE(window.checks_settings.value("length_value").toInt(), length_value);
     QCOMPARE(window.checks_settings.value("jtin_value").toString(), jtin_value);
-    QCOMPARE(window.auto_check_pending, outcome == AutoCheck::Outcome::Skipped);
+    // Only a line that taught something clears the flag.
+    const bool stays_pending = pending && outcome != AutoCheck::Outcome::Learned;
+    QCOMPARE(window.auto_check_pending, stays_pending);
+    QCOMPARE(window.auto_checker->is_armed(), auto_check && stays_pending);
     QCOMPARE(events_since(window, first_event), events);
-    QCOMPARE(checks_on_disk().value("length_value"), QString::number(length_value));
+
+    const auto on_disk = checks_on_disk();
+    QCOMPARE(on_disk.value("length_value"), QString::number(length_value));
+    QCOMPARE(on_disk.value("jtin_value"), jtin_value);
+}
+
+// Camera and scanner share one armed state: whichever read teaches first ends the learning for
+// both, and a read that was rejected or skipped leaves it open for both.
+void TestCodeChecks::learnOverSeveralReads_data()
+{
+    QTest::addColumn<QList<LearningRead>>("reads");
+
+    using From = LearningRead::From;
+    using Outcome = AutoCheck::Outcome;
+    const QString stored_jtin = QStringLiteral("04000000000000");
+    const QString other_jtin = QStringLiteral("04609999999999");
+    const QString first = code_with(other_jtin, "21ABCDEF"); // 24 characters
+    const QString shorter = code_with(other_jtin, "21ABCDE");
+    const QString marking = code_with(jtin); // 20 characters
+    const QString length_differs = QStringLiteral("Автопроверка: код 2 имеет длину 23, а код 1 имеет длину 24");
+    const QString jtin_differs =
+        QStringLiteral("Автопроверка: код 2 имеет JTIN 04601234567890, а код 1 имеет JTIN 04609999999999");
+    const QStringList by_camera{"Автопроверка по камере: установлена длина 20",
+                                "Автопроверка по камере: установлен JTIN 04601234567890"};
+    const QStringList by_scanner{"Автопроверка по сканеру: установлена длина 20",
+                                 "Автопроверка по сканеру: установлен JTIN 04601234567890"};
+
+    // The second message agrees in itself but not with the first, so a yardstick kept from the
+    // rejected message would show.
+    QTest::addRow("rejected message, then a consistent one")
+        << QList<LearningRead>{
+               {From::Camera, {first, shorter}, Outcome::Inconsistent, 38, stored_jtin, {length_differs}},
+               {From::Camera, {marking, code_with(jtin, "21CD")}, Outcome::Learned, 20, jtin, by_camera},
+               {From::Camera, {first}, Outcome::NotArmed, 20, jtin, {}}};
+    QTest::addRow("two rejected messages, then a consistent one")
+        << QList<LearningRead>{
+               {From::Camera, {first, shorter}, Outcome::Inconsistent, 38, stored_jtin, {length_differs}},
+               {From::Camera, {first, code_with(jtin, "21ABCDEF")}, Outcome::Inconsistent, 38, stored_jtin,
+                {jtin_differs}},
+               {From::Camera, {marking}, Outcome::Learned, 20, jtin, by_camera}};
+    QTest::addRow("rejected message, then the scanner")
+        << QList<LearningRead>{
+               {From::Camera, {first, shorter}, Outcome::Inconsistent, 38, stored_jtin, {length_differs}},
+               {From::Scanner, {marking}, Outcome::Learned, 20, jtin, by_scanner},
+               {From::Camera, {first}, Outcome::NotArmed, 20, jtin, {}}};
+    QTest::addRow("box code, then a marking code")
+        << QList<LearningRead>{
+               {From::ScannerBox, {"BOX-0001"}, Outcome::Skipped, 38, stored_jtin, {}},
+               {From::Scanner, {marking}, Outcome::Learned, 20, jtin, by_scanner},
+               {From::Scanner, {first}, Outcome::NotArmed, 20, jtin, {}}};
+    QTest::addRow("box code, then the camera")
+        << QList<LearningRead>{
+               {From::ScannerBox, {"BOX-0001"}, Outcome::Skipped, 38, stored_jtin, {}},
+               {From::Camera, {marking}, Outcome::Learned, 20, jtin, by_camera},
+               {From::Scanner, {first}, Outcome::NotArmed, 20, jtin, {}}};
+    QTest::addRow("empty message ends the learning for both")
+        << QList<LearningRead>{
+               {From::Camera, {}, Outcome::Disarmed, 38, stored_jtin, {}},
+               {From::Camera, {first}, Outcome::NotArmed, 38, stored_jtin, {}},
+               {From::Scanner, {marking}, Outcome::NotArmed, 38, stored_jtin, {}}};
+}
+
+void TestCodeChecks::learnOverSeveralReads()
+{
+    QFETCH(QList<LearningRead>, reads);
+
+    MainWindow window;
+    start_from_defaults(window, true, true);
+
+    int number = 0;
+    for (const LearningRead &read : reads) {
+        ++number;
+        const int first_event = window.events_table->rowCount();
+        const AutoCheck::Outcome outcome =
+            read.from == LearningRead::From::Camera
+                ? window.auto_checker->_learn_from_camera(read.codes)
+                : window.auto_checker->_learn_from_scanner(read.codes.first(),
+                                                           read.from == LearningRead::From::ScannerBox);
+        QVERIFY2(outcome == read.outcome, qPrintable(QStringLiteral("outcome of read %1").arg(number)));
+
+        // These two outcomes alone leave the learning open.
+        const bool armed = read.outcome == AutoCheck::Outcome::Inconsistent
+                           || read.outcome == AutoCheck::Outcome::Skipped;
+        QCOMPARE(state_text(number, window.checks_settings.value("length_value").toInt(),
+                            window.checks_settings.value("jtin_value").toString(),
+                            window.auto_checker->is_armed()),
+                 state_text(number, read.length_value, read.jtin_value, armed));
+        QCOMPARE(events_since(window, first_event), read.events);
+    }
+
+    const auto on_disk = checks_on_disk();
+    QCOMPARE(on_disk.value("length_value"), QString::number(reads.last().length_value));
+    QCOMPARE(on_disk.value("jtin_value"), reads.last().jtin_value);
 }
 
 // A failed save costs only the file: the values stay in memory, the flag is cleared and one
@@ -333,6 +469,8 @@
 
     QCOMPARE(outcome, AutoCheck::Outcome::Learned);
     QVERIFY(!window.auto_check_pending);
+    // The learning is over although nothing was saved: a code of 20 characters changes nothing.
+    QCOMPARE(window.auto_checker->_learn_from_camera({code_with(jtin)}), AutoCheck::Outcome::NotArmed);
     QCOMPARE(window.checks_settings.value("length_value").toInt(), 24);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("Ошибка сохранения настроек проверок")), qPrintable(lines.first()));
